Pasting a number written with the other decimal separator into a decimal field silently changes its value. With a comma as the user's decimal point, "145.500" arrives as "145500". In the two input types that take a decimal point, a lone comma or period directly before a digit should paste as the user's decimal point, even where it was meant as a thousands separator. Text already containing the user's point should paste as today.

FilteredPaste hands each clipboard character to TypedEditChar along with m_nDecimalPoint and false for the keypad flag. By that function's contract, kTypedDecimal takes digits and the decimal point, kTypedDinDecimal adds D, I and N, and a character outside the set comes back as -1. A period is therefore dropped when the user's point is a comma, and a comma is dropped when it is a period. Dropping a letter from a paste is harmless, but dropping the separator leaves a plausible number that is wrong by a power of ten, with no sign to the user.

The conversion needs the whole text, because a single character cannot show whether it is a decimal point or a grouping mark. I therefore prepare the clipboard string before the loop and leave the per-character rule alone. Passing true for the keypad flag on separators would also yield the user's point, but it would claim a key press that never happened and would still need the same look at the whole text. Changing TypedEditChar itself would probably affect ordinary typing too, which nobody needs here.

The conversion is deliberately narrow. It applies only to kTypedDecimal and kTypedDinDecimal, so the other types receive the clipboard text as it is. The other separator is a comma when the user's point is a period, and a period otherwise. It is replaced only if it occurs exactly once, the user's own point is absent, and a digit follows directly. Repeated separators look like grouping, a text with the user's point already has its decimal position, and a trailing comma is likely punctuation.

With m_nDecimalPoint set to a comma and type kTypedDecimal, "145.500" currently loses its period and gives "145500"; with the conversion the loop sees "145,500" and keeps the separator. With a period as the user's point, "1,234,567" has two commas, so it stays unconverted and still gives "1234567". The real cost is "1,234" under a period: today it gives "1234", and it will give "1.234". The text alone cannot settle that case, since "145,500" has the same shape. I choose the decimal reading because these fields exist to take a decimal value.

A test should pin down both directions of the conversion for both decimal types, plus ",5" becoming ".5" under a period. It should also cover the texts that must stay as they are: "1,234.5" under a period, a repeated separator, and "145," with nothing after the comma. A paste of "1,5" into a kTypedPrintable field should keep its comma, which confirms that the conversion depends on the type. Such a test needs a QApplication and a clipboard, unlike tests of the plain character rules.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The input types whose rule takes the user's decimal point but not the other separator.
+bool TakesDecimalPoint(int nType) {
+    return nType == kTypedDecimal || nType == kTypedDinDecimal;
+}
+
+// Copied numbers may be written with the other decimal separator (a period where the user has a
+// comma, or the reverse). A lone one directly before a digit becomes the user's decimal point.
+// Text that has the user's point already, or repeats the other separator (digit grouping), is
+// returned unchanged.
+QString WithUserDecimalPoint(QString strText, int nDecimalPoint) {
+    const QChar chUser(nDecimalPoint);
+    const QChar chOther = QLatin1Char(nDecimalPoint == '.' ? ',' : '.');
+    const auto nPos = strText.indexOf(chOther);
+    if (nPos < 0 || nPos != strText.lastIndexOf(chOther) || strText.contains(chUser))
+        return strText;
+    if (nPos + 1 >= strText.size() || !strText.at(nPos + 1).isDigit())
+        return strText; // punctuation after the number
+    strText[nPos] = chUser;
+    return strText;
+}
+
+} // namespace
+
 CTypedEdit::CTypedEdit(QWidget* pParent) : QLineEdit(pParent) {
     // The right button is swallowed, so there is no context menu; dropped text would bypass the
     // type's rule.
@@ -16,7 +41,11 @@
 }
 
 void CTypedEdit::FilteredPaste() {
-    const QString strText = QApplication::clipboard()->text();
+    const QString strClipboard = QApplication::clipboard()->text();
+    // The rule below would drop a foreign separator and so change the number's value.
+    const QString strText = TakesDecimalPoint(m_nType)
+                                ? WithUserDecimalPoint(strClipboard, m_nDecimalPoint)
+                                : strClipboard;
     QString strInsert;
     for (const QChar ch : strText) {
         const int nChar = TypedEditChar(m_nType, ch.unicode(), m_nDecimalPoint, false);
